The entity-connection tests should hold the engine to its promise that a recorded connection gets exactly one answer from the host's point of view. Today the test host only remembers that a delete callback arrived, so a connection dropped twice, or restored and then dropped, can pass. Restoring by body or by node, collecting for a list of nodes, discarding a set, and restoring after a node-based rename are also untested with a host present. Cover those cases and make the existing rebuild, update, merge and drop cases notice surplus answers, because a host acting twice on one connection corrupts its own data.

The contract I want to pin down is stated with the engine's interface: every recorded connection gets exactly one answer, which is SetRestoreData with its new entity, DeleteConnection, or DeleteNoInstConnection when RemoveNoInst drops it. The test host is where such answers arrive, so it is the right place to observe the contract. At present it can only observe half of it.

The asymmetry sits in Annotation. Its restored member is an int that counts calls, but deleted and no_instance are bools that the two delete callbacks set to true. Setting a bool a second time leaves no trace. A connection that is dropped twice therefore looks exactly like one that is dropped once, and a check such as EXPECT_TRUE(goes->deleted) accepts both.

Take a concrete case. Suppose RestoreData called DeleteConnection twice for the annotation goes. Under the present lines deleted is true after the first call and still true after the second, restored is 0, and the case passes. With counters, deleted is 2, so a check for exactly 1 fails and prints the wrong number. For a correct engine the value is 1 and nothing else changes.

The second weakness is a mixed answer. Suppose an edge is restored during a rebuild and then also reported through DeleteConnection. That callback leaves the annotation's entity list alone, so the loop over notes still finds a valid edge at the right height and at x = 30, and it passes. With a sum over the three counters that edge has 2 answers, and the loop can require 1. The vertex loop has the same gap, because it looks only at the vertex and its position.

I therefore turn both flags into counters and give Annotation a small Answers() member that adds up restored, deleted and no_instance. A log of callbacks in arrival order is an alternative, but no case here cares about order between connections, and each check would then have to search the log. Counters stay close to how restored already works and keep the assertions to one line.

The sum does not replace the specific counters. Answers() equal to 1 says that there was one answer, but not which one, so I pair it with a check on the expected counter where the kind matters. In the face rebuild case, restored equal to 1 together with Answers() equal to 1 implies that deleted is 0. That covers what EXPECT_FALSE(note->deleted) says today and also excludes DeleteNoInstConnection.

While I am in the delete callbacks, I also let them verify what they receive. SetRestoreData already compares the type number with kType, whereas the two delete callbacks ignore theirs. A host uses the type to interpret the opaque pointer, so a wrong type on the delete path is as harmful as on the restore path. Both callbacks now expect kType.

DeleteNoInstConnection also receives an entity, which the interface defines as the record's entity if it still exists and null otherwise. The annotation keeps its entity in an ENTITY_LIST, which forgets a deleted entity in the same way as the record's own list. The two must therefore agree, and the callback can compare them directly. In the removal case the second body is deleted first, so both sides are null there.

The existing cases then need their expectations sharpened, and none needs loosening. In the update case the changed block's annotation must have one answer and the bystander none of any kind, where the present line only excludes a restore. In the drop case I call RestoreData once more on the emptied set, because an empty set must not repeat an answer. I do not assert the return value of that extra call, since only the answer counts matter.

Merging is where double answers are most likely to creep in. In the merge case the same two connections are collected by running, by added, and by running again, so the host hands each of them out three times. If the duplicates survived in the set, a restore would answer them more than once. Finishing the case with RestoreData and requiring one answer per annotation checks the consequence that a host actually feels, in addition to the record count of 2.

Restoring by body needs its own case, because there a record that is not found must stay pending and must not be reported. With one annotation on the first block and two on the second, RestoreDataByBody for the first body should give 1, 0 and 0 answers and leave 2 records. Repeating the call must change nothing. RestoreDataByNode for the second node then answers the remaining two, and their entities must lie in that node's body.

For collecting by nodes I pass the first node twice in a plain void_list, which is not unique by default, so the duplicate really reaches the engine. The interface promises that each body is asked about once, so bodies_asked should have 2 entries and contain each body exactly once. I count occurrences so that the case does not depend on the order of the requests. A third block outside the list shows that its annotation is neither recorded nor answered.

Two situations remain. Reset and the destructor both discard records without telling the host, so a discarded set must leave 0 answers, and a reset set must be able to collect and restore afterwards. A rename by nodes should redirect a connection from one instance to another. I delete the old instance's body before restoring, so that the old face cannot be handed back and the rewritten name has to lead to the face of the other instance.

All of these expectations rest on the documented behaviour of the record sets and on block features the neighbouring cases already use, so they should hold for the engine as it is. I avoid unusable records in the restore cases, because the interface calls them ignored on restore while also promising an answer for each record, and a test should not settle that question silently. The type-based collection is also left alone, since the host here has no selection by type to offer.

@@ -19,13 +19,16 @@
 class AnnotationHost : public IfcSaveConnections {
  public:
   // One annotation as the engine sees it: its address is the opaque connection pointer handed out
-  // with each record, `restored` counts SetRestoreData calls, and the two flags record which
-  // delete callback reached it.
+  // with each record, and the three counters tell how often each answering callback reached it:
+  // SetRestoreData, DeleteConnection and DeleteNoInstConnection.
   struct Annotation {
     ENTITY_LIST entity;  // at most one
     int restored = 0;
-    bool deleted = false;
-    bool no_instance = false;
+    int deleted = 0;
+    int no_instance = 0;
+
+    // All answers of any kind; the engine owes exactly one for each recorded connection.
+    int Answers() const { return restored + deleted + no_instance; }
   };
 
   // Registers this object as the global host for as long as it lives and clears the global on
@@ -73,13 +76,19 @@
     ++annotation->restored;
     return TRUE;
   }
-  // Only flags the annotation; its entity list is left as it is.
-  XBOOL DeleteConnection(void* connection, unsigned short) override {
-    static_cast<Annotation*>(connection)->deleted = true;
+  // Only counts the call; the annotation's entity list is left as it is.
+  XBOOL DeleteConnection(void* connection, unsigned short type) override {
+    EXPECT_EQ(type, kType);
+    ++static_cast<Annotation*>(connection)->deleted;
     return TRUE;
   }
-  XBOOL DeleteNoInstConnection(ENTITY*, void* connection, unsigned short) override {
-    static_cast<Annotation*>(connection)->no_instance = true;
+  // The annotation's entity list forgets a deleted entity just as the record's does, so the entity
+  // passed here must be the one the annotation still has, or null for both.
+  XBOOL DeleteNoInstConnection(ENTITY* entity, void* connection, unsigned short type) override {
+    auto* annotation = static_cast<Annotation*>(connection);
+    EXPECT_EQ(type, kType);
+    EXPECT_EQ(entity, EntityOf(annotation));
+    ++annotation->no_instance;
     return TRUE;
   }
   // Logs the sizes of both lists; for two sets of two records each the entry is {2, 2}.
@@ -164,7 +173,7 @@
   ENTITY* now = AnnotationHost::EntityOf(note);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(note->restored, 1);
-  EXPECT_FALSE(note->deleted);
+  EXPECT_EQ(note->Answers(), 1) << "restored and not dropped as well";
   EXPECT_EQ(FullName(now), "named_block_@1.f_0");
   EXPECT_EQ(now->owning_body(), block->get_body());
   EXPECT_NEAR(Area(now), 60.0 * 10, 1e-6);
@@ -197,6 +206,8 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     ENTITY* edge = AnnotationHost::EntityOf(notes[i]);
     ASSERT_NE(edge, nullptr) << "edge " << i;
+    EXPECT_EQ(notes[i]->restored, 1) << "edge " << i;
+    EXPECT_EQ(notes[i]->Answers(), 1) << "edge " << i;
     // Each restored edge must be one of the two edges the faces now share, not merely some edge.
     EXPECT_NE(std::find(now.begin(), now.end(), edge), now.end());
     EXPECT_NEAR(Middle(edge).z(), heights[i], 1e-9) << "edge " << i << " changed sides";
@@ -220,6 +231,8 @@
   for (AnnotationHost::Annotation* note : {bottom, top}) {
     ENTITY* now = AnnotationHost::EntityOf(note);
     ASSERT_TRUE(is_VERTEX(now));
+    EXPECT_EQ(note->restored, 1);
+    EXPECT_EQ(note->Answers(), 1);
     SPAposition at = vertex_position(now);
     EXPECT_NEAR(at.x(), 20, 1e-9);
     // Depth 50 puts the +y face at y = 25; x stays at 20 because the width is not changed.
@@ -305,11 +318,15 @@
   // DeleteConnection, leaving the set empty.
   ASSERT_TRUE(set.RestoreData());
   EXPECT_EQ(stays->restored, 1);
-  EXPECT_FALSE(stays->deleted);
-  EXPECT_EQ(goes->restored, 0);
-  EXPECT_TRUE(goes->deleted);
+  EXPECT_EQ(stays->Answers(), 1);
+  EXPECT_EQ(goes->deleted, 1);
+  EXPECT_EQ(goes->Answers(), 1);
   EXPECT_EQ(set.Count(), 0);
   EXPECT_NE(kept->get_body(), nullptr);
+  // The emptied set has nothing more to say, neither for the restored nor for the dropped one.
+  set.RestoreData();
+  EXPECT_EQ(stays->Answers(), 1);
+  EXPECT_EQ(goes->Answers(), 1);
 }
 
 TEST_F(Connections, RemovingByBodyAndWithoutInstanceTellsTheHost) {
@@ -324,8 +341,9 @@
   // Only the record on the first body is dropped and reported; the two on the second body stay,
   // hence 2.
   ASSERT_TRUE(set.RemoveDataByBody(first->get_body()));
-  EXPECT_TRUE(on_first->deleted);
-  EXPECT_FALSE(on_second->deleted);
+  EXPECT_EQ(on_first->deleted, 1);
+  EXPECT_EQ(on_second->Answers(), 0);
+  EXPECT_EQ(also_second->Answers(), 0);
   EXPECT_EQ(set.Count(), 2);
   // While both faces of the second body exist nothing counts as lacking an instance.
   ASSERT_TRUE(set.RemoveNoInst());
@@ -334,9 +352,77 @@
   // After the second body is deleted both remaining records go through DeleteNoInstConnection and
   // the set empties.
   ASSERT_TRUE(set.RemoveNoInst());
-  EXPECT_TRUE(on_second->no_instance);
-  EXPECT_TRUE(also_second->no_instance);
+  EXPECT_EQ(on_second->no_instance, 1);
+  EXPECT_EQ(also_second->no_instance, 1);
   EXPECT_EQ(set.Count(), 0);
+  for (const auto& annotation : host.annotations) {
+    EXPECT_EQ(annotation->Answers(), 1);
+  }
+}
+
+TEST_F(Connections, RestoringByBodyAndByNodeAnswersOnlyWhatIsFoundThere) {
+  PDTfeat* first = Feature("named_block");
+  PDTfeat* second = Feature("named_block");
+  AnnotationHost host;
+  AnnotationHost::Annotation* on_first = host.Add(Face("named_block_@1.f_0"));
+  AnnotationHost::Annotation* on_second = host.Add(Face("named_block_@2.f_0"));
+  AnnotationHost::Annotation* also_second = host.Add(Face("named_block_@2.f_1"));
+  PVFSaveAllEntityConnections set;
+  ASSERT_TRUE(set.GetDataToSave(TRUE));
+  ASSERT_EQ(set.Count(), 3);
+  // A record whose face lies in another body stays pending; it is not reported as dropped.
+  ASSERT_TRUE(set.RestoreDataByBody(first->get_body()));
+  EXPECT_EQ(on_first->restored, 1);
+  EXPECT_EQ(on_second->Answers(), 0);
+  EXPECT_EQ(also_second->Answers(), 0);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_FALSE(set.Holds(on_first, AnnotationHost::kType));
+  // The same body again finds no record of its own any more.
+  set.RestoreDataByBody(first->get_body());
+  EXPECT_EQ(on_first->Answers(), 1);
+  EXPECT_EQ(set.Count(), 2);
+  // The node form answers the rest from the body of the second node.
+  ASSERT_TRUE(set.RestoreDataByNode(second));
+  for (AnnotationHost::Annotation* note : {on_second, also_second}) {
+    EXPECT_EQ(note->restored, 1);
+    EXPECT_EQ(note->Answers(), 1);
+    ENTITY* now = AnnotationHost::EntityOf(note);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->owning_body(), second->get_body());
+  }
+  EXPECT_EQ(on_first->Answers(), 1);
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(Connections, CollectingForNodesAsksForEachBodyOnce) {
+  PDTfeat* first = Feature("named_block");
+  PDTfeat* second = Feature("named_block");
+  ASSERT_NE(Feature("named_block"), nullptr);
+  AnnotationHost host;
+  AnnotationHost::Annotation* on_first = host.Add(Face("named_block_@1.f_0"));
+  AnnotationHost::Annotation* on_second = host.Add(Face("named_block_@2.f_0"));
+  AnnotationHost::Annotation* on_bystander = host.Add(Face("named_block_@3.f_0"));
+  // The list is not a unique one, so the first node really is in it twice.
+  void_list nodes;
+  nodes.add(first);
+  nodes.add(second);
+  nodes.add(first);
+  ASSERT_EQ(nodes.count(), 3);
+  PVFSaveAllEntityConnections set;
+  ASSERT_TRUE(set.GetDataToSave(&nodes));
+  const std::vector<ENTITY*>& asked = host.bodies_asked;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), first->get_body()), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), second->get_body()), 1);
+  EXPECT_EQ(host.whole_model_requests, 0);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_FALSE(set.Holds(on_bystander, AnnotationHost::kType));
+  ASSERT_TRUE(set.RestoreData());
+  EXPECT_EQ(on_first->restored, 1);
+  EXPECT_EQ(on_first->Answers(), 1);
+  EXPECT_EQ(on_second->restored, 1);
+  EXPECT_EQ(on_second->Answers(), 1);
+  EXPECT_EQ(on_bystander->Answers(), 0) << "never recorded, so never answered";
 }
 
 TEST_F(Connections, UpdateRecordsOnlyTheRefreshedBodiesAndMergesThem) {
@@ -361,7 +447,8 @@
   EXPECT_EQ(on_changed->restored, 1);
   // Depth 30 times height 10 gives the expected area of 300.
   EXPECT_NEAR(Area(AnnotationHost::EntityOf(on_changed)), 30.0 * 10, 1e-6);
-  EXPECT_EQ(on_bystander->restored, 0) << "its body was not touched";
+  EXPECT_EQ(on_changed->Answers(), 1);
+  EXPECT_EQ(on_bystander->Answers(), 0) << "its body was not touched";
   // The bystander's annotation was never handed out, so it still points at its original face.
   EXPECT_EQ(AnnotationHost::EntityOf(on_bystander), Face("named_block_@2.f_0"));
   EXPECT_EQ(bystander->get_body(), AnnotationHost::EntityOf(on_bystander)->owning_body());
@@ -390,6 +477,7 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(note->restored, 1);
   EXPECT_EQ(FullName(now), "named_block_@1.f_0");
+  EXPECT_EQ(note->Answers(), 1);
   // The face found again belongs to the new top body, and its area is depth 50 times height 10.
   EXPECT_EQ(now->owning_body(), top->get_body());
   EXPECT_NEAR(Area(now), 50.0 * 10, 1e-6);
@@ -417,6 +505,59 @@
   // Collecting again while records are pending adds nothing either.
   ASSERT_TRUE(running.GetDataToSave(TRUE));
   EXPECT_EQ(running.Count(), 2);
+  // The host handed out each connection three times, but one record means one answer.
+  ASSERT_TRUE(running.RestoreData());
+  for (const auto& annotation : host.annotations) {
+    EXPECT_EQ(annotation->restored, 1);
+    EXPECT_EQ(annotation->Answers(), 1);
+  }
+}
+
+TEST_F(Connections, DiscardingRecordsTellsTheHostNothing) {
+  ASSERT_NE(Feature("named_block"), nullptr);
+  AnnotationHost host;
+  AnnotationHost::Annotation* note = host.Add(Face("named_block_@1.f_0"));
+  {
+    PVFSaveAllEntityConnections abandoned;
+    ASSERT_TRUE(abandoned.GetDataToSave(TRUE));
+    ASSERT_EQ(abandoned.Count(), 1);
+  }
+  EXPECT_EQ(note->Answers(), 0) << "the destructor is silent";
+  PVFSaveAllEntityConnections set;
+  ASSERT_TRUE(set.GetDataToSave(TRUE));
+  ASSERT_TRUE(set.Holds(note, AnnotationHost::kType));
+  set.Reset();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(note->Answers(), 0) << "Reset is silent";
+  // After a reset the connection is no longer pending, so it can be recorded and answered anew.
+  ASSERT_TRUE(set.GetDataToSave(TRUE));
+  EXPECT_EQ(set.Count(), 1);
+  ASSERT_TRUE(set.RestoreData());
+  EXPECT_EQ(note->restored, 1);
+  EXPECT_EQ(note->Answers(), 1);
+}
+
+TEST_F(Connections, ConnectionRenamedByNodesIsRestoredToTheOtherInstance) {
+  PDTfeat* replaced = Feature("named_block");
+  PDTfeat* successor = Feature("named_block");
+  AnnotationHost host;
+  AnnotationHost::Annotation* moved = host.Add(Face("named_block_@1.f_0"));
+  AnnotationHost::Annotation* settled = host.Add(Face("named_block_@2.f_1"));
+  PVFSaveAllEntityConnections set;
+  ASSERT_TRUE(set.GetDataToSave(TRUE));
+  ASSERT_EQ(set.Count(), 2);
+  ASSERT_TRUE(set.ReNameSavedNames(replaced, successor));
+  EXPECT_STREQ(set[0]->GetFaceNames()[0], "named_block_@2.f_0");
+  EXPECT_STREQ(set[1]->GetFaceNames()[0], "named_block_@2.f_1");
+  // With the old body gone only the rewritten name can lead to a face.
+  ASSERT_TRUE(replaced->delete_body());
+  ASSERT_TRUE(set.RestoreData());
+  EXPECT_EQ(moved->restored, 1);
+  EXPECT_EQ(moved->Answers(), 1);
+  EXPECT_EQ(AnnotationHost::EntityOf(moved), Face("named_block_@2.f_0"));
+  EXPECT_EQ(settled->restored, 1);
+  EXPECT_EQ(settled->Answers(), 1);
+  EXPECT_EQ(AnnotationHost::EntityOf(settled), Face("named_block_@2.f_1"));
 }
 
 TEST_F(Connections, RenamedInstanceNamesAreRewritten) {
